Summing floats with `sum` compensates for rounding error, but one complex number anywhere in the data loses that. Ten copies of `0.1+0.1j` come out as `0.9999999999999999+0.9999999999999999j`, while ten plain `0.1` values give exactly `1.0`. Long sums of complex terms therefore drift for no good reason.

Please give sums that contain complex values the same compensated accuracy in both the real and the imaginary part, including when they are mixed with ints, bools and floats or start from a complex value. Work limits must still apply to such sums, and sums without complex values must not change.

`py_sum` decides how to treat the items left after the exact integers by asking one question: are the running total and each remaining item of a kind that `is_float_phase_kind` accepts? That predicate takes the integer kinds, `Float` and `Mpf`, but not `Complex`. A single complex value therefore makes `all_float` false, and the whole remainder goes to the general phase, which adds with `py_add`. Each of those additions rounds, and the rounding error is dropped.

The effect shows on small inputs. With ten items of `0.1+0.1j`, each part ends at `0.9999999999999999` today, because ten plain additions of `0.1` fall just short of one. With compensation both parts become `1.0`. A harsher case is `1e16+0j`, `1+0j`, `-1e16+0j`: the `1` is lost when it meets `1e16`, so the result is `0+0j` today. Carrying the error along gives `1+0j`, which is the true sum.

Complex addition works on the two parts independently, so the existing `compensated_add` already does the arithmetic I need. I keep one running sum and one error for the real part and another pair for the imaginary part. Folding complex support into `compensated_sum` itself would be possible, but that function returns a `Float` and hands runs of floats to a dedicated loop, so a type test there would burden the common case. A separate function beside it is clearer. They also share the final step, where the error is added back if it is finite and nonzero, and I move that into a small helper so that both follow one rule. For floats it returns the same value as the present two returns.

Which kinds may take the new path matters. I accept integers, bools, `Float` and `Complex`, and leave out `Mpf`. A multiprecision value added to a complex one is probably handled by its own layer, and converting it to a double here could throw away digits. Fractions mixed with complex values stay in the general phase too. The float test comes first, so data without a complex value still reaches `compensated_sum` whenever it does now. When the complex test decides, at least one operand must be `Complex`, because otherwise all the kinds it accepts would have passed the float test.

Real operands enter as `x + 0j`, which is the usual conversion. I add that zero to the imaginary part instead of skipping it, because adding positive zero can turn a negative zero positive, and skipping it could give a different sign from ordinary complex addition. A complex start value initialises both sums directly, so its parts need no conversion. An integer too large for a double makes `value_to_f64` fail, and that error is returned.

Infinite and overflowed parts need care, since the gathered error becomes non-finite there. The shared helper ignores such an error and returns the plain running sum, so two items of `1e308+0j` give an infinite real part and not NaN. Each part is judged separately, so an overflow in the real part does not disable the correction in the imaginary part.

The work limit is the other thing to preserve. The general phase probably counts one step per `py_add`, whereas `compensated_sum` counts none. If complex sums stopped counting, a computation that hits its limit today could run past it. I therefore charge `rest.size()` steps in advance through `count_work_steps`, which exists for work whose cost is known beforehand, and return its error if the limit is passed.

Tests should pin both example sums, a mixed list such as `1e16`, `1j`, `1.0`, `-1e16` giving `1+1j`, a complex start value, and the overflow case. One more should check that a complex sum fails under a work limit smaller than its number of items. A float-only sum should be compared before and after, because its final step now goes through the shared helper.

@@ -19,6 +19,11 @@
 
 bool is_float_phase_kind(const Value &v) {
     return is_integer_kind(v) || v.is(ValueKind::Float) || v.is(ValueKind::Mpf);
+}
+
+// Mpf stays out: its sum with a Complex is not a matter of doubles.
+bool is_complex_phase_kind(const Value &v) {
+    return is_integer_kind(v) || v.is(ValueKind::Float) || v.is(ValueKind::Complex);
 }
 
 // Adds x to the running sum s, gathering the rounding error in c. Knuth's TwoSum finds the same exact
@@ -41,6 +46,22 @@
     s_out = s;
     c_out = c;
     return k;
+}
+
+// The running sum s with its gathered error c put back. An infinite or overflowed sum stays as it is,
+// and a zero keeps its sign.
+double close_compensated(double s, double c) {
+    return std::isfinite(c) && c != 0.0 ? s + c : s;
+}
+
+// A Complex as it is, a real number x as x + 0j.
+PyResultOf<std::complex<double>> complex_parts(const Value &v) {
+    if (v.is(ValueKind::Complex))
+        return std::complex<double>(v.re(), v.im());
+    auto x = value_to_f64(v);
+    if (!x)
+        return fail(x.error());
+    return std::complex<double>(*x, 0.0);
 }
 
 // Neumaier's compensated sum of the remaining items; counts no work steps.
@@ -60,10 +81,28 @@
         }
         k = add_float_run(s, c, rest, k);
     }
-    // An infinite or overflowed sum stays as it is, and a zero keeps its sign.
-    if (std::isfinite(c) && c != 0.0)
-        return Value::floating(s + c);
-    return Value::floating(s);
+    return Value::floating(close_compensated(s, c));
+}
+
+// The same for items with a Complex among them: the real and imaginary parts are compensated
+// separately. Counts one work step per item, as adding them one by one would.
+PyResult compensated_complex_sum(const Value &total, std::span<const Value> rest) {
+    auto counted = count_work_steps(rest.size());
+    if (!counted)
+        return fail(counted.error());
+    auto first = complex_parts(total);
+    if (!first)
+        return fail(first.error());
+    double re = first->real(), re_error = 0.0;
+    double im = first->imag(), im_error = 0.0;
+    for (const Value &v : rest) {
+        auto z = complex_parts(v);
+        if (!z)
+            return fail(z.error());
+        compensated_add(re, re_error, z->real());
+        compensated_add(im, im_error, z->imag());
+    }
+    return Value::complex(close_compensated(re, re_error), close_compensated(im, im_error));
 }
 
 // Adds machine ints and bools from items[i] on while the total stays a machine int and the work
@@ -196,10 +235,15 @@
         return total;
     const std::span<const Value> rest = items.subspan(i);
     bool all_float = is_float_phase_kind(total);
-    for (const Value &v : rest)
+    bool all_complex = is_complex_phase_kind(total);
+    for (const Value &v : rest) {
         all_float = all_float && is_float_phase_kind(v);
+        all_complex = all_complex && is_complex_phase_kind(v);
+    }
     if (all_float)
         return compensated_sum(total, rest);
+    if (all_complex)
+        return compensated_complex_sum(total, rest);
     // The general phase may reach the outside layers: it works on its own copy, unborrowed.
     const std::vector<Value> tail(rest.begin(), rest.end());
     borrow.reset();
